The participant list suite covers joins at scale, but hardly any leaves. Nobody leaves a list of hundreds of rows, nobody whose hand is raised leaves, and nobody leaves and joins again within one turn of the event loop. A fault in removing rows without a widget, or in forgetting what a leaver's row showed, would therefore go unnoticed. Please add coverage for these three situations. It should check that the remaining rows keep their order in both the docked and the separate list, and that a returning participant starts with a fresh row. Existing checks stay as they are.

The header comment of this suite says that joins and leaves are gathered per turn of the event loop, and that only the rows around the visible ones have a widget. Among the things this could break, it names a leave in the same turn as its join, renaming and searching rows that never had a widget, and the order of raised hands. Leaves from a long list are missing from that enumeration, although they depend on both mechanisms at once.

The helpers show the same imbalance. `addRemotes` has n students join through `roomtest::add_students`, and no helper beside it makes students leave. A case that wants a crowd to go has to build that itself. The control side already offers the operation: `RoomControl` has `removeRemoteUser`, which makes a participant leave normally and lets the clients learn of it through their listeners. A small `removeRemotes(first, last)` next to `addRemotes` is enough.

I consider three situations worth pinning. The first is somebody who leaves and comes back within one turn. The burst case that ends with `self`, `b`, `a` has `a` join again, but in a later burst than the one in which `a` left, so the leave is already applied by then. If a leave and a join for the same id wait together, a gathering step that merged them by id would leave the old row in place, and that case would still pass.

To make the difference visible, the returning participant needs a row that differs from the new one in several ways. So `a` first joins as Ann with `kHandUpUserData`, followed by `b`, and the docked list reads `self`, `a`, `b`. Then one burst reports the leave of `a` and a join of `a` as Anna without any user data. The correct result is `self`, `b`, `a`, with the name Anna and no raised hand. If the pair were dropped as cancelling out, the order would stay `self`, `a`, `b`, and the first comparison after the burst would fail.

The hand check matters separately from the order check. The list keeps a `UserRowState` for every participant whether or not a widget exists, so a stale record could outlive its row even when the row itself is removed and inserted correctly. In the present cases nothing would notice that. I check the state and the name in both lists, because each list keeps its own records, and I also check that `rowCount()` is 3, so that a leave and a join in one turn do not throw off the number behind the titles.

The second situation is a crowd leaving a long list. With 400 students and the own row there are 401 rows, and the list follows the newest joiner. I wait until row 400 has a widget and row 50 has none, so the list has come to rest at the bottom before anybody goes. Then students 0 to 199 leave. They come from the upper half of the list, and row 50 among them demonstrably has no widget at that moment.

Afterwards 201 rows remain: the own row, then students 200 to 399 in the order in which they joined. I compare the whole sequence of ids and not only the count, because a wrong row index during a run of removals can give the right count with the wrong people. Building 201 expected ids inside the test would bury its point, so a small function in the anonymous namespace, `ownRowAnd(first, last)`, produces them. The docked list is compared with the separate one, `rowCount()` must be 201, and `rowState` for student 50 must be null.

The same case then scrolls to the top and waits for row 10 to get a widget. Row 0 is the own row and row 1 is student 200, so row 10 has to be student 209. Asking that row's widget for its user id shows that widgets are attached to the rows as they stand after the removal, not as they stood before it. I do not assert that the last row loses its widget here. How far around the visible part widgets are kept is a choice of the list, and a list of 201 rows gives less distance than one of 401, so such a check could tie the test to a margin that it has no business fixing.

The third situation belongs in the case about raised hands, which already has the right state at its end: `self`, then student 120, then student 250. When student 120 leaves, the top three must become `self`, student 250 and student 0, because student 0 is the first of those without a raised hand. The count goes from 301 to 300. Extending that case is cheaper than adding 300 students a second time, and none of its existing comparisons change.

For the return within one turn I call the listener functions directly from a `std::thread`, as the neighbouring burst does. Going through `RoomControl` would leave the spacing of the two notifications to the engine, and the case is about having them close together. For the crowd and for the leaver with the raised hand I prefer `RoomControl`, since those students really are in the simulated room and should leave it the way they came. The result must then hold however the engine's notifications are spread over turns.

That spread also decides how I wait. Notifications arrive asynchronously, and a long burst is probably applied in slices, so the first check after each removal or burst has to be a `QTRY_COMPARE`. For the crowd, waiting on the count is safe: it only falls from 401 and reaches 201 with the last removal. For the return within one turn the count is 3 both before and after, so waiting on it would prove nothing, and I wait on the order of ids instead.

No product code has to change, and I expect these checks to hold with the lists as they are. Their value lies in later work on batching or on widget creation. The header comment should also name the new situations, because it serves as the summary of what the suite guards. The new functions have to be private slots like their neighbours, so that the test runner picks them up, while `removeRemotes` stays an ordinary static helper.

@@ -1,7 +1,8 @@
 // The participant lists with many participants: joins and leaves gathered per turn of
 // the event loop, rows whose widgets are made only around the visible ones, and what
 // that could break: a leave in the same turn as its join, renaming and searching rows
-// that never had a widget, and the order of raised hands.
+// that never had a widget, the order of raised hands, somebody who leaves and comes
+// back in one turn, and a crowd that leaves a long list.
 #include "room/roomtestkit.h"
 
 #include "modules/caudiopage.h"
@@ -34,6 +35,16 @@
 User userOf(const std::string& id, const std::string& name, const std::string& data = std::string())
 {
     return User{id, UserStatusOnline, name, data, 0};
+}
+
+// The own row and the students first to last, as a list without raised hands shows them.
+QStringList ownRowAnd(int first, int last)
+{
+    QStringList ids;
+    ids << "self";
+    for (int i = first; i <= last; ++i)
+        ids << QString::fromStdString(rid(i));
+    return ids;
 }
 
 }  // namespace
@@ -65,6 +76,33 @@
         });
         again.join();
         QTRY_COMPARE(page->dockedList()->userIds(), QStringList({"self", "b", "a"}));
+    }
+
+    // Somebody who leaves and comes back in one turn is a new joiner: a row at the end,
+    // under the new name and without the hand raised before.
+    void aLeaverWhoComesBackInTheSameTurn()
+    {
+        RoomWindow* room = joinedRoom();
+        CUsersPage* page = room->getUsersPage();
+        std::thread engine([page] {
+            page->onUserJoinNotify(userOf("a", "Ann", kHandUpUserData));
+            page->onUserJoinNotify(userOf("b", "Bob"));
+        });
+        engine.join();
+        QTRY_COMPARE(page->dockedList()->userIds(), QStringList({"self", "a", "b"}));
+        QVERIFY(page->dockedList()->rowState("a")->handRaised);
+        std::thread again([page] {
+            page->onUserLeaveNotify(userOf("a", "Ann", kHandUpUserData));
+            page->onUserJoinNotify(userOf("a", "Anna"));
+        });
+        again.join();
+        QTRY_COMPARE(page->dockedList()->userIds(), QStringList({"self", "b", "a"}));
+        for (CUserPageUi* list : {page->dockedList(), page->separateList()}) {
+            QCOMPARE(list->userIds(), QStringList({"self", "b", "a"}));
+            QVERIFY(!list->rowState("a")->handRaised);
+            QCOMPARE(list->rowState("a")->nameText(), QString("Anna"));
+        }
+        QCOMPARE(page->rowCount(), 3);
     }
 
     // With many rows only those around the visible part have a widget.
@@ -90,6 +128,29 @@
         QTRY_VERIFY(!rows->itemWidget(rows->item(400)));
     }
 
+    // Many leave from rows far above the visible ones: both lists keep the others in
+    // order, and the rows that moved up get their widgets when scrolled to.
+    void aCrowdLeavesALongList()
+    {
+        RoomWindow* room = joinedRoom();
+        CUserPageUi* list = showSeparateList(room);
+        addRemotes(400);
+        QTRY_COMPARE(list->count(), 401);
+        QListWidget* rows = list->findChild<QListWidget*>("listWidget");
+        QTRY_VERIFY(rows->itemWidget(rows->item(400)));
+        QTRY_VERIFY(!rows->itemWidget(rows->item(50)));
+        removeRemotes(0, 199);
+        QTRY_COMPARE(list->count(), 201);
+        CUsersPage* page = room->getUsersPage();
+        QCOMPARE(list->userIds(), ownRowAnd(200, 399));
+        QCOMPARE(page->dockedList()->userIds(), list->userIds());
+        QCOMPARE(page->rowCount(), 201);
+        QVERIFY(!list->rowState(QString::fromStdString(rid(50))));
+        rows->scrollToTop();
+        QTRY_VERIFY(rows->itemWidget(rows->item(10)));
+        QCOMPARE(list->itemAt(10)->userId(), QString::fromStdString(rid(209)));
+    }
+
     void aRowWithoutAWidgetIsRenamed()
     {
         RoomWindow* room = joinedRoom();
@@ -146,6 +207,12 @@
         QVERIFY(list->rowState(QString::fromStdString(rid(250)))->handRaised);
         QVERIFY(list->getUserItem(QString::fromStdString(rid(250)))->isHandRaised());
         QCOMPARE(room->getUsersPage()->dockedList()->userIds().mid(0, 3), list->userIds().mid(0, 3));
+        // A raised hand goes with its leaver; the first row without one moves up.
+        removeRemotes(120, 120);
+        QTRY_COMPARE(list->userIds().mid(0, 3),
+                     QStringList({"self", QString::fromStdString(rid(250)), QString::fromStdString(rid(0))}));
+        QCOMPARE(list->count(), 300);
+        QCOMPARE(page->dockedList()->userIds(), list->userIds());
     }
 
     // Joiners in one burst who bring their hand and microphone keep both.
@@ -181,6 +248,12 @@
         return list;
     }
     static void addRemotes(int n) { roomtest::add_students(kRoom, n); }
+    // The students first to last leave the room, one after the other.
+    static void removeRemotes(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            RoomControl::instance().removeRemoteUser(kRoom, rid(i));
+    }
 
     roomtest::RoomFixture m_fixture;
 };
